Each row of the integration case table spells its case name twice, once as a string and once as the body to run, and nothing checks that the two agree. A row copied for a new case can pair one case's name with another case's body, or carry a misspelled name, and still compile. The report then credits the wrong case. Please make such a mismatch impossible to write, so that a case is always listed under the identifier of the body it runs. Existing names, line numbers, bodies and their order must stay the same.

Each row of `kCases` passes three things to `integration_case`: a string literal with the name, a line number, and `run_body` instantiated with a function. In all fifteen rows the string is exactly the identifier of the function. That is only a convention, though. To the compiler the string and the template argument are unrelated, so it accepts any pairing of the two.

The static assertions that follow the table do not help with this. They project on `CaseDescriptor::name`, so they see only the strings: one checks the order, the other checks for repeated neighbours. Neither looks at `run`. A row with a correct, correctly sorted name and a body that belongs to another case satisfies both of them.

Take the row for `trampoline_forwards_to_new_binary` at line 154. If its body were `run_body<trampoline_guard_breaks_infinite_loop>` after a careless copy, the present table would still build. The guard case would run twice, once under the wrong name, and the forwarding case would never run. The bodies pass by returning and fail by aborting, so a sound guard case would make both entries pass, and the missing coverage would leave no trace.

A misspelled string is the quieter version of the same problem. If the name were written `"is_same_file_literal_path_equalty"`, it would still sort before `is_same_file_nonexistent_pair_returns_false` and would still be unique, so the build would succeed. The descriptor would carry a name that matches no body, and because `end_column` is `kNameColumn` plus the length of the name, the range would also end one column early.

The direct cure is to write the identifier once and derive both the string and the operation from it. In this version of the language only the preprocessor can turn an identifier into its spelling in a portable way, so I want a small macro, `INTEGRATION_CASE(body, line)`, which expands to `integration_case(#body, line, harness::run_body<body>)`. I normally avoid macros, but here the stringizing operator is exactly what is needed. The macro does nothing else: the descriptor is still built by the constexpr function, where types are checked as usual.

I considered a third static assertion instead, one that requires the `run` values to be distinct. It would catch the copied body in the first example, but it would miss two rows whose bodies are swapped, since all the operations would still differ. It would also miss the misspelled name. Checking the agreement after the fact is weaker than having nothing that can disagree, and single spelling also shortens most rows from two lines to one.

With the macro, the row `INTEGRATION_CASE(extract_from_missing_plugin, 55)` yields the name `"extract_from_missing_plugin"`, line 55 and `harness::run_body<extract_from_missing_plugin>`, the same three arguments as the present row. The misspelled identifier from the earlier example no longer compiles, because no such function is declared. Putting `trampoline_guard_breaks_infinite_loop` in the row at line 154 now changes the name as well, so it equals the name of the next row and the uniqueness assertion stops the build. The assertions therefore begin to guard the bodies too, without any change to their conditions.

A few details need care. The `#` operator uses the argument as it is spelled and does not expand it first, so the string is always the text of the row. The rows have to stay in byte order of the names, and since the strings are identical to the present ones, keeping the row order is enough. The macro refers to `harness::run_body` in full, so the using declaration has no purpose any more. A macro ignores namespaces, so I undefine it just before the anonymous namespace closes. The comments that describe how a row is built and what a new case needs also have to match the new form. The line number is still maintained by hand, as the header comment already says, because it describes a position in another source.

No new runtime test is needed, because the guarantee lies in how a row is written and the compiler enforces it. What is worth checking is that the table still has fifteen entries with the same names, lines and operations in the same order. Two temporary experiments would confirm the rest: an undeclared identifier in a row should fail to compile, and a repeated row should trigger the message `case names must be unique`.

@@ -2,8 +2,9 @@
  * Builds the fixed list of integration cases at compile time, tying each name to its body and to
  * the place where the name stands in the check source. A helper works out the source range from
  * the name and one line number, and two static assertions stop the build when the rows are out of
- * order or a name is repeated. A new case needs a row at its sorted place and a declared body;
- * when a name moves in the check source, its line number here has to follow.
+ * order or a name is repeated. A new case needs a declared body whose identifier is the name of
+ * the case, and a row at its sorted place; when a name moves in the check source, its line number
+ * here has to follow.
  */
 #include "handoff_integration/case_table.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 /// A case of this program: an integration case whose name stands on `line`
-/// of the check source.
+/// of the check source. Rows use INTEGRATION_CASE, so that `name` and `run` cannot disagree.
 constexpr harness::CaseDescriptor integration_case(std::string_view name, unsigned line,
                                                    harness::RunOperation run) {
   harness::CaseDescriptor descriptor;
@@ -29,43 +30,32 @@
   // characters, so it ends at kNameColumn + 27.
   descriptor.end_column = kNameColumn + static_cast<unsigned>(name.size());
   descriptor.kind = harness::CaseKind::integration;
-  // The bodies return void, so the rows wrap them in run_body to get the operation stored here.
+  // The bodies return void, so INTEGRATION_CASE wraps them in run_body to get an operation.
   descriptor.run = run;
   return descriptor;
 }
 
-using harness::run_body;
+// Makes a row from a body and the line of its name in the check source. The identifier is written
+// once and gives both the name and the operation, so a row cannot pair a name with another body.
+#define INTEGRATION_CASE(body, line) integration_case(#body, line, harness::run_body<body>)
 
-// One row per case: name, line of the name in the check source, body.
+// One row per case: body, line of its name in the check source.
 constexpr std::array kCases = {
-    integration_case("extract_from_missing_plugin", 55, run_body<extract_from_missing_plugin>),
-    integration_case("extract_from_valid_manifest", 48, run_body<extract_from_valid_manifest>),
-    integration_case("handoff_child_does_not_wipe_inbox", 225,
-                     run_body<handoff_child_does_not_wipe_inbox>),
-    integration_case("handoff_child_env_bypasses_duplicate_guard", 200,
-                     run_body<handoff_child_env_bypasses_duplicate_guard>),
-    integration_case("handoff_none_when_installpath_has_no_binary", 107,
-                     run_body<handoff_none_when_installpath_has_no_binary>),
-    integration_case("handoff_none_when_installpath_points_to_same_binary", 119,
-                     run_body<handoff_none_when_installpath_points_to_same_binary>),
-    integration_case("handoff_none_when_manifest_malformed_passes_through", 87,
-                     run_body<handoff_none_when_manifest_malformed_passes_through>),
-    integration_case("handoff_none_when_manifest_missing_passes_through", 74,
-                     run_body<handoff_none_when_manifest_missing_passes_through>),
-    integration_case("handoff_none_when_pexa_dorlin_missing", 98,
-                     run_body<handoff_none_when_pexa_dorlin_missing>),
-    integration_case("is_same_file_literal_path_equality", 61,
-                     run_body<is_same_file_literal_path_equality>),
-    integration_case("is_same_file_nonexistent_pair_returns_false", 66,
-                     run_body<is_same_file_nonexistent_pair_returns_false>),
-    integration_case("trampoline_forwards_to_new_binary", 154,
-                     run_body<trampoline_forwards_to_new_binary>),
-    integration_case("trampoline_guard_breaks_infinite_loop", 180,
-                     run_body<trampoline_guard_breaks_infinite_loop>),
-    integration_case("under_wrapper_env_causes_exit_2_and_defer_tag", 244,
-                     run_body<under_wrapper_env_causes_exit_2_and_defer_tag>),
-    integration_case("under_wrapper_env_without_handoff_polls_normally", 265,
-                     run_body<under_wrapper_env_without_handoff_polls_normally>),
+    INTEGRATION_CASE(extract_from_missing_plugin, 55),
+    INTEGRATION_CASE(extract_from_valid_manifest, 48),
+    INTEGRATION_CASE(handoff_child_does_not_wipe_inbox, 225),
+    INTEGRATION_CASE(handoff_child_env_bypasses_duplicate_guard, 200),
+    INTEGRATION_CASE(handoff_none_when_installpath_has_no_binary, 107),
+    INTEGRATION_CASE(handoff_none_when_installpath_points_to_same_binary, 119),
+    INTEGRATION_CASE(handoff_none_when_manifest_malformed_passes_through, 87),
+    INTEGRATION_CASE(handoff_none_when_manifest_missing_passes_through, 74),
+    INTEGRATION_CASE(handoff_none_when_pexa_dorlin_missing, 98),
+    INTEGRATION_CASE(is_same_file_literal_path_equality, 61),
+    INTEGRATION_CASE(is_same_file_nonexistent_pair_returns_false, 66),
+    INTEGRATION_CASE(trampoline_forwards_to_new_binary, 154),
+    INTEGRATION_CASE(trampoline_guard_breaks_infinite_loop, 180),
+    INTEGRATION_CASE(under_wrapper_env_causes_exit_2_and_defer_tag, 244),
+    INTEGRATION_CASE(under_wrapper_env_without_handoff_polls_normally, 265),
 };
 
 static_assert(std::ranges::is_sorted(kCases, {}, &harness::CaseDescriptor::name),
@@ -76,6 +66,8 @@
                   kCases.end(),
               "case names must be unique");
 
+#undef INTEGRATION_CASE
+
 }  // namespace
 
 // The rows have static storage and their names are literals, so both outlive any use of the table.
